A window whose class and title are already held by another live window is not visible to other processes, and it stays that way after the first window goes. If two copies of the game run and the first one closes, a third start cannot find the second copy with FindWindowW, although on Windows it would. Windows that share a class and title should all be findable from other processes, each for as long as it exists, whatever order they close in. Extra files left behind by processes that ended should not pile up under that name.

publish_window_name gives every class and title pair exactly one socket file. It computes the name with name_of, builds an address from it, and returns early when held(address) is true. The comment above that check admits the consequence: the window is then not seen outside. window_name_held_elsewhere has the same limit, because it builds the same single address and returns held(address).

While the first holder lives, this does no harm, because a probe only asks whether somebody has such a window. The trouble starts when the holder goes. The second window gave up at publish time and nothing in these lines makes it try again, so from then on no file stands for it. The comment in window.h promises that FindWindowW, with both names given, also finds the top-level window of another process of this user. Here that promise fails for a window that is alive.

Take two processes, A and B, that each create a window with class "Main" and title "Game", and call the string that name_of returns N. Under the present lines, A binds N, and B finds N held and returns without a socket. When A closes its window, N no longer has a listener. A third process that calls window_name_held_elsewhere with "Main" and "Game" gets a refused connection or no file, so the answer is false although B's window still exists.

One remedy would be for B to notice that A has gone and take over N. That needs a watcher, a timer or a retry at some later moment, and any of these leaves an interval in which B cannot be found. It is simpler to let B hold something of its own from the start. Then no handover is needed, and the order in which the windows close stops mattering.

So each window of a shared name gets its own file. The first keeps the bare name N, the second takes "N.2", the third "N.3", and a newcomer takes the lowest one that is free. Keeping N for the first window matters: the ordinary case of one window per name uses the same file as today, and a copy of the program that knows only the bare name still finds it there.

With the same example, A binds N as before. B finds N held, tries "N.2", gets no answer there because no such file exists, and binds it. After A closes, the third process finds N unheld, lists the folder, sees "N.2", connects to it and answers true. Once B closes as well, the answer is false.

The probing side cannot count up from N and stop at the first gap, since the gap left by A is exactly the case that has to work. A fixed maximum of numbers would avoid that, but it would bring back the same invisibility for the window just above the limit. Listing the folder has neither problem: numbered_files returns the entries that start with N and a dot and continue with digits only. held_by_any asks the bare name first, so the common positive answer costs one connection and no listing.

The publishing side can count, because it looks for something free. free_file walks through the numbers until held answers false. The loop needs no bound: only finitely many files are held, and a file that does not exist is not held. If no address can be made for a file, it returns an empty string and the window is not published, which matches how an invalid address is treated today.

Files of processes that died without withdrawing need some care. Today the single file is unlinked just before it is bound again, so a leftover never survives the next publisher. A leftover "N.3" would be reached only when two other windows are alive, and until then every listing would probe it for nothing. The next publisher of that name therefore removes such files first, while it holds the folder's lock.

That removal must not rest on held being false. held also answers false when no socket can be created, for instance when the process is out of descriptors, and a sweep that trusted it could then unlink the files of live windows. For this reason I split the connection into probe, which returns 0 or the error, and keep held as a test of the same four outcomes as before. left_behind accepts ECONNREFUSED alone, which means that the file is there and nobody listens on it.

There is one moment when a live publisher's file also refuses connections: between bind and listen. Publishers do both under names_lock, and the sweep runs under that same lock, so it cannot meet a half-made file. The probing side takes no lock, as today. It treats a refused connection as not held and deletes nothing, so the worst outcome there is missing a window that is just being published.

Two windows of the same class and title inside one process are affected too. Today the second finds the name held by its sibling and is skipped, so it disappears for other processes once the first is destroyed. Now it gets a numbered file like any other window, at the cost of one more descriptor. FindWindowW probably searches the process's own windows before it asks about others, so its answer inside that process should not change.

window.name_file has to record the file that was actually bound, not the bare name, because withdrawal probably uses that field to decide what to unlink. The recorded inode comes from stat on the address that was bound, so it still belongs to the right file. The window structure already has both fields, and the declarations in window_internal.h stay as they are. The comment at the top of the file describes one name per window and needs to explain the numbering.

A test can use OtherProcessWindow with SetWindowsSeenByOtherProcesses turned on. It should start two children with the same class and title, close the first, and expect FindWindowW to still return a handle; after the second closes it should return null. Closing them in the opposite order should give the same final answer. A further case could leave a dead numbered file in the names folder, create a window of that name, and check that the dead file is gone while the files of live children remain.

@@ -2,10 +2,13 @@
 // the game looks for the first one's window). Each named top-level window holds a listening local
 // socket, a file named after its class and title in the user's runtime folder ($XDG_RUNTIME_DIR,
 // else the settings folder): names are the user's session's, as Windows keeps them, so a program
-// started with a folder of its own sees no other copy. Another process probes the name with a
-// connection that never waits: a refused one (or no file) means nobody holds it; one queued or
+// started with a folder of its own sees no other copy. Windows that share a class and title have
+// a file each: the bare name, then the name with ".2", ".3" and on, the first one free, so that
+// the others are still found when one of them goes. Another process probes these files with
+// connections that never wait: a refused one (or no file) means nobody holds it; one queued or
 // refused for a full queue means it is held. Publishers take a lock file around their check and
-// bind, so a file left by a process that ended is replaced and a live one kept.
+// bind, so a file left by a process that ended is replaced or removed and a live one kept.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files/folders.h"
 #include "platform/windows/window.h"
@@ -55,6 +59,27 @@
   char name[40];
   std::snprintf(name, sizeof name, "window-%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The file of a name's window by number: the bare name for 1, then "name.2", "name.3" and on.
+std::string numbered_name(const std::string& name, unsigned number) {
+  return number < 2 ? name : name + "." + std::to_string(number);
+}
+
+// The numbered files of a name in the folder, held or not, in no particular order.
+std::vector<std::string> numbered_files(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return files;
+  const std::string start = name + ".";
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (file.size() > start.size() && file.compare(0, start.size(), start) == 0 &&
+        file.find_first_not_of("0123456789", start.size()) == std::string::npos)
+      files.push_back(file);
+  }
+  closedir(listing);
+  return files;
 }
 
 // The socket address of a name in its folder. A folder path too long for an address is reached
@@ -89,17 +114,36 @@
   int folder_ = -1;
 };
 
-// Whether a process listens on the name. The connection never waits: a full queue answers at once.
-bool held(const name_address& address) {
-  if (!address.valid()) return false;
+// What a connection to the address answers: 0 or the error. The connection never waits: a full
+// queue answers at once.
+int probe(const name_address& address) {
+  if (!address.valid()) return EINVAL;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int result = 0;
   do result = connect(fd, address.get(), address.length());
   while (result != 0 && errno == EINTR);
-  const bool listening = result == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+  const int answer = result == 0 ? 0 : errno;
   close(fd);
-  return listening;
+  return answer;
+}
+
+// Whether a process listens on the address.
+bool held(const name_address& address) {
+  const int answer = probe(address);
+  return answer == 0 || answer == EAGAIN || answer == EWOULDBLOCK || answer == EINPROGRESS;
+}
+
+// Whether the file is there and nobody listens on it: its process ended without withdrawing it.
+// Certain only under the folder's lock, since a publisher binds before it listens.
+bool left_behind(const name_address& address) { return probe(address) == ECONNREFUSED; }
+
+// Whether a process listens on any file of the name; the bare name, the usual one, is asked first.
+bool held_by_any(const std::string& folder, const std::string& name) {
+  if (held(name_address(folder, name))) return true;
+  const std::vector<std::string> files = numbered_files(folder, name);
+  return std::any_of(files.begin(), files.end(),
+                     [&folder](const std::string& file) { return held(name_address(folder, file)); });
 }
 
 // Holds the folder's lock file while it lives (publishers check and bind, or unlink, under it).
@@ -122,6 +166,25 @@
   int fd_;
 };
 
+// Removes the numbered files of a name whose processes ended; under the folder's lock.
+void sweep_numbered_files(const std::string& folder, const std::string& name) {
+  for (const std::string& file : numbered_files(folder, name)) {
+    const name_address address(folder, file);
+    if (left_behind(address)) unlink(address.path());
+  }
+}
+
+// The first file of a name that nobody holds, the bare name before the numbers; empty when no
+// address can be made for it. Under the folder's lock.
+std::string free_file(const std::string& folder, const std::string& name) {
+  for (unsigned number = 1;; ++number) {
+    const std::string file = numbered_name(name, number);
+    const name_address address(folder, file);
+    if (!address.valid()) return {};
+    if (!held(address)) return file;
+  }
+}
+
 // The folder and each folder above it that is missing, private to the user.
 void make_folder(const std::string& folder) {
   for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
@@ -152,9 +215,11 @@
   make_folder(folder);
   const names_lock lock(folder);
   const std::string name = name_of(window.window_class->name, window.title);
-  const name_address address(folder, name);
-  // A name held by a live process stays with it; this window is then not seen outside.
-  if (!address.valid() || held(address)) return;
+  sweep_numbered_files(folder, name);
+  // Files held by live windows stay with them; this window takes the first one that is free.
+  const std::string file = free_file(folder, name);
+  const name_address address(folder, file);
+  if (file.empty() || !address.valid()) return;
   unlink(address.path());  // left by a process that ended
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
@@ -164,14 +229,13 @@
     return;
   }
   window.name_socket = fd;
-  window.name_file = name;
+  window.name_file = file;
   window.name_inode = made.st_ino;
 }
 
 bool window_name_held_elsewhere(const std::u16string& class_name, const std::u16string& title) {
   if (!enabled() || class_name.empty() || title.empty()) return false;
-  const name_address address(names_folder(), name_of(class_name, title));
-  return held(address);
+  return held_by_any(names_folder(), name_of(class_name, title));
 }
 
 }  // namespace platform::win
